The scene tests accept a fault for the wrong reason. In the layout comparison, the turned camera and the left-out player are judged by one combined condition, so either passes when the other's evidence is missing. A golden image that cannot be read does not stop that comparison either. Failure messages give a fault number or a bare count, not the rows or figures concerned.

Tie each of these two faults to its own evidence, stop on an unreadable golden image, and name what is missing. Also check the frame measurements and the masks on simple known frames, so that their results can be trusted.

The layout comparison evaluates `like.alike && figure > 0` and expects the result to equal `fault == Fault::none`. For the unfaulted scene this is strict, because both halves have to hold. For the two faults it is loose, because the expression is false as soon as either half is false, and the check does not say which half did the work.

That matters because the two faults are meant to exercise different instruments. Turning the camera by 3 degrees should disturb the pixel kinds across the field, and `kindlikeness` measures that. Leaving out a player should empty the small window where he stands, and `figurepixels` measures that. If one instrument stopped noticing its fault, the other could cover for it by accident.

Take a left-out frame whose layout agrees in only 70 % of the pixels by day and which still has 40 figure pixels in the window. With the limit of 0.8, `like.alike` is false, the combined expression is false, and the present check passes although the player is evidently still there. Under the new lines the same frame fails, because the left-out case requires `figure` to be exactly 0.

The reverse case is a turned camera that still agrees in 85 % of the pixels but has moved the player out of the window. The present expression is `true && false`, so the check passes and the comparison looks sensitive to the camera when it is not. The new check for that fault reads only `like.alike`, and it fails with the text of `support::describe(like)`.

These expectations follow from what the test already records. The comment gives the turned camera 73 % by day and 94.7 % on the snowy night, both below the limits of 0.8 and 0.956, so `like.alike` is false on its own. For the left-out player, the layout limits are probably still met because he is a small part of the picture, and in that case the existing check can only pass because the window is empty.

I considered requiring the left-out frame to be alike as well, which would isolate that fault completely. I leave it out because the margin on the snowy night is small, 96.4 % against 95.6 %, and the point of that fault is the missing figure. Instead, a hand-painted case pins the property that makes the separate check necessary: a figure filling the player's window changes nothing that the masked comparison sees.

That painted case starts from two grass frames and fills the window from (150, 148) to (178, 176) with red in one of them. The figure count goes from 0 to 784, which is 28 times 28, while `kindlikeness` with `STADIUMMASKS` still finds the frames alike at a limit of 1.0. A short line painted at (60, 100), outside the masks, then has to break that same limit. The case also requires more than a quarter of the frame's pixels to be compared, so a mask cannot quietly grow until the comparison means nothing.

The other measurements deserve the same treatment, since `sky`, `grass` and `linerows` decide real checks but are never tried on a known input. On a grass frame with sky in the top 8 rows, `sky` has to give 0.5, because it samples 16 rows. With the bottom 30 of the 120 lower rows painted white, `grass` has to give 0.75.

For `linerows` the edges are the interesting part. White across rows 63 and 64 must yield only 64, and white across rows 215 and 216 must yield only 215. A row with 120 light pixels is not a line, while one with 121 is, so painting rows 150 and 151 with those widths pins the strict comparison. The expected list is 64, 151 and 215.

There is also a problem with an unreadable golden image. `theirs` only records a failure with `EXPECT_TRUE` and returns the image anyway, and the layout test then passes it to `figurepixels`, which indexes its pixels. If the file is missing, the vector is probably still empty, so the test reads out of bounds instead of ending with the read error. Asserting that the image holds `size_t{W} * H` pixels before anything reads it stops the test cleanly.

The line test builds the golden path a second time rather than using `theirs`. Moving that helper above the line test lets both comparisons load their images the same way, and the line test gets the same size assertion. The helper cannot use `ASSERT_TRUE` itself because it returns a value, so the stopping assertion belongs in the callers. `mine` takes the pixels instead of a `Shown`, so that the painted frames can use it too.

In the line test, `std::includes` answers only yes or no. `std::set_difference` over the same sorted rows gives the golden rows that this program lacks, and that list is empty exactly when `std::includes` is true, so the verdict is unchanged. If the golden rows were 80, 95 and 120 and ours were 80 and 120, the old message would give only the fault's number, while the new one names row 95. This needs `<iterator>` for `std::back_inserter`.

The figure count has the same weakness: when fewer than 20 are drawn, the message shows the number but not who is absent. `show` can gather the names while it counts, as team and slot for players and as an index for officials. A missing actor or official adds nothing to the count, as now, but it is listed among the undrawn. The limit of 20 stays, because the present lines do not promise that all 26 figures are in view.

The faults get readable names for the messages, which is clearer than casting the enum to an integer. What remains for a reviewer to check is that `likenesskind` classes the painted grass, white and red as grass, light and other. I chose strong colours so that this should not depend on fine thresholds. The scene, its limits and the camera faults are untouched, so the stricter checks judge the same frames as before.

@@ -8,8 +8,10 @@
 // the camera is turned by 3 degrees or raised by a yard.  With field detail
 // on, both conditions show the other program's layout of grass, lines and
 // figures where the two programs draw alike (pixel kinds, as the colours
-// come from each program's own art), and do not with the camera turned by
-// 3 degrees or a player left out.
+// come from each program's own art); a camera turned by 3 degrees loses the
+// layout, and a player left out loses the figure pixels where he stands.
+// What the checks measure on a frame (sky, grass, line rows, figure pixels,
+// the masked layout) is tried on frames painted by hand as well.
 #include "game/lineup.h"
 #include "host/log.h"
 #include "league/roster.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,21 @@
     std::vector<uint32_t> rgb;
     std::vector<std::string> reports;
     uint32_t figures = 0; // players and officials drawn in the last frame
+    std::string undrawn;  // the others: team/slot, or the official's index
 };
 
 enum class Fault { none, turned, raised, figureleftout };
+
+const char* faultname(Fault fault)
+{
+    switch (fault) {
+    case Fault::none: return "no fault";
+    case Fault::turned: return "camera turned";
+    case Fault::raised: return "camera raised";
+    case Fault::figureleftout: return "player left out";
+    }
+    return "";
+}
 
 Shown show(int16_t night, int16_t weather, Fault fault = Fault::none, uint8_t field = 0)
 {
@@ -57,12 +72,17 @@
         if (fault == Fault::raised) CAM_main.z += 1 << 20;
         for (int f = 0; f < FRAMES; ++f)
             game.frame();
+        const auto count = [&out](DisplayObject* figure, const std::string& who) {
+            const bool drawn = figure && UNI_wasdrawn(figure);
+            out.figures += drawn;
+            if (!drawn) out.undrawn += " " + who;
+        };
         for (int32_t team = 0; team < 2; ++team)
             for (int32_t slot = 0; slot < 11; ++slot)
-                if (ACT_slots[team][slot] && ACT_slots[team][slot]->figure)
-                    out.figures += UNI_wasdrawn(ACT_slots[team][slot]->figure);
-        for (DisplayObject* official : game.officials)
-            if (official) out.figures += UNI_wasdrawn(official);
+                count(ACT_slots[team][slot] ? ACT_slots[team][slot]->figure : nullptr,
+                      std::to_string(team) + "/" + std::to_string(slot));
+        for (int32_t i = 0; i < 4; ++i)
+            count(game.officials[i], "official " + std::to_string(i));
         out.rgb = rig.packedrgb();
     }
     out.reports = HOST_logtaken();
@@ -101,7 +121,7 @@
         SCOPED_TRACE(testing::Message() << "night " << c.night << " weather " << c.weather);
         const Shown first = show(c.night, c.weather);
         EXPECT_TRUE(first.reports.empty()) << (first.reports.empty() ? "" : first.reports.front());
-        EXPECT_GE(first.figures, 20u);
+        EXPECT_GE(first.figures, 20u) << "not drawn:" << first.undrawn;
         EXPECT_GT(grass(first.rgb), 0.6);
         if (c.night == 0) EXPECT_GT(sky(first.rgb), 0.5);
         EXPECT_EQ(show(c.night, c.weather).rgb, first.rgb);
@@ -125,25 +145,17 @@
     return rows;
 }
 
-// The other program filters its textures, so that its farther lines fade
-// into the grass: every line it shows must be on a row of this program's.
-TEST(SoftSceneGame, TheFieldsLinesLieOnTheOtherProgramsRowsAndAMovedCamerasDoNot)
-{
-    support::PpmImage theirs;
-    const std::filesystem::path golden =
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "scene" / "golden" / "stadium_day.ppm";
-    ASSERT_TRUE(support::ppm_read(golden, support::PpmKind::ascii, &theirs));
-    ASSERT_EQ(theirs.width, W);
-    const std::vector<uint32_t> expected = linerows(theirs.rgb);
-    ASSERT_GE(expected.size(), 5u);
-    for (Fault fault : {Fault::none, Fault::turned, Fault::raised}) {
-        const std::vector<uint32_t> mine = linerows(show(0, 0, fault).rgb);
-        const bool onrows = std::includes(mine.begin(), mine.end(), expected.begin(), expected.end());
-        EXPECT_EQ(onrows, fault == Fault::none) << "fault " << int(fault);
-    }
-}
-
-// The other program's golden frame of the same conditions.
+// Rows as a failed check's message lists them.
+std::string rowlist(const std::vector<uint32_t>& rows)
+{
+    std::string text;
+    for (uint32_t row : rows)
+        text += " " + std::to_string(row);
+    return text;
+}
+
+// The other program's golden frame of the same conditions; without pixels,
+// and the test failed, when it cannot be read.
 support::PpmImage theirs(const char* name)
 {
     support::PpmImage image;
@@ -153,12 +165,30 @@
     return image;
 }
 
-support::PpmImage mine(const Shown& shown)
+// The other program filters its textures, so that its farther lines fade
+// into the grass: every line it shows must be on a row of this program's.
+TEST(SoftSceneGame, TheFieldsLinesLieOnTheOtherProgramsRowsAndAMovedCamerasDoNot)
+{
+    const support::PpmImage other = theirs("stadium_day");
+    ASSERT_EQ(other.width, W);
+    ASSERT_EQ(other.rgb.size(), size_t{W} * H);
+    const std::vector<uint32_t> expected = linerows(other.rgb);
+    ASSERT_GE(expected.size(), 5u);
+    for (Fault fault : {Fault::none, Fault::turned, Fault::raised}) {
+        const std::vector<uint32_t> rows = linerows(show(0, 0, fault).rgb);
+        std::vector<uint32_t> missing;
+        std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+        EXPECT_EQ(missing.empty(), fault == Fault::none)
+            << faultname(fault) << ": rows without their line:" << rowlist(missing);
+    }
+}
+
+support::PpmImage mine(const std::vector<uint32_t>& rgb)
 {
     support::PpmImage image;
     image.width = W;
     image.height = H;
-    image.rgb = shown.rgb;
+    image.rgb = rgb;
     return image;
 }
 
@@ -187,6 +217,56 @@
     return count;
 }
 
+// Frames painted by hand, in colours far from every limit of the measures.
+constexpr uint32_t PAINTGRASS = 0x289028, PAINTLINE = 0xF0F0F0, PAINTSKY = 0x5090E0, PAINTFIGURE = 0xC02020;
+
+void paint(std::vector<uint32_t>& rgb, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour)
+{
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            rgb[size_t{y} * W + x] = colour;
+}
+
+TEST(SoftSceneGame, TheMeasuresFindThePaintedSkyGrassAndLines)
+{
+    std::vector<uint32_t> rgb(size_t{W} * H, PAINTGRASS);
+    EXPECT_DOUBLE_EQ(sky(rgb), 0.0);
+    EXPECT_DOUBLE_EQ(grass(rgb), 1.0);
+    EXPECT_TRUE(linerows(rgb).empty());
+
+    paint(rgb, 0, 0, W, 8, PAINTSKY); // half of the rows looked at
+    EXPECT_DOUBLE_EQ(sky(rgb), 0.5);
+
+    // Across both ends of the rows searched, and half a row and a pixel more.
+    paint(rgb, 0, 63, W, 65, PAINTLINE);
+    paint(rgb, 0, 215, W, 217, PAINTLINE);
+    paint(rgb, 40, 150, 160, 151, PAINTLINE);
+    paint(rgb, 40, 151, 161, 152, PAINTLINE);
+    const std::vector<uint32_t> lines = {64, 151, 215};
+    EXPECT_EQ(linerows(rgb), lines);
+
+    paint(rgb, 0, 120, W, 210, PAINTGRASS);
+    paint(rgb, 0, 210, W, 240, PAINTLINE); // a quarter of the lower half
+    EXPECT_DOUBLE_EQ(grass(rgb), 0.75);
+}
+
+// The masked layout cannot tell whether the left-out player is there, so his
+// figure's pixels are counted apart; outside the masks it sees a short line.
+TEST(SoftSceneGame, TheMasksHideTheLeftOutPlayerAndLeaveTheFieldToCompare)
+{
+    const support::PpmImage bare = mine(std::vector<uint32_t>(size_t{W} * H, PAINTGRASS));
+    support::PpmImage painted = bare;
+    paint(painted.rgb, 150, 148, 178, 176, PAINTFIGURE);
+    EXPECT_EQ(figurepixels(bare), 0u);
+    EXPECT_EQ(figurepixels(painted), 28u * 28u);
+    const support::Likeness like = support::kindlikeness(painted, bare, STADIUMMASKS, 1.0);
+    EXPECT_TRUE(like.alike) << support::describe(like);
+    EXPECT_GT(like.cells, uint32_t{W} * H / 4);
+
+    paint(painted.rgb, 60, 100, 112, 104, PAINTLINE);
+    EXPECT_FALSE(support::kindlikeness(painted, bare, STADIUMMASKS, 1.0).alike);
+}
+
 // The colours come from each program's own art (this program's 8-bit game
 // colours and its own grass, markings and uniform pictures; the other
 // program's filtered textures), so the frames are compared by the kind of
@@ -195,7 +275,9 @@
 // fills the field with one flat colour, while the other program always
 // draws its grass.  The same scene agrees in 83 % of the pixels by day (96.4 %
 // on the snowy night, where the white lines vanish into the snow), a camera
-// turned by 3 degrees in 73 % (94.7 %).
+// turned by 3 degrees in 73 % (94.7 %).  Each fault must show in its own
+// measure: the turned camera in the layout, the left-out player in the
+// figure pixels where he stands.
 struct StadiumCase {
     const char* golden;
     int16_t night, weather;
@@ -207,14 +289,19 @@
     const StadiumCase cases[] = {{"stadium_day", 0, 0, 0.8}, {"stadium_snow_night", 1, 3, 0.956}};
     for (const StadiumCase& c : cases) {
         const support::PpmImage other = theirs(c.golden);
+        ASSERT_EQ(other.rgb.size(), size_t{W} * H) << c.golden;
         ASSERT_GT(figurepixels(other), 0u) << c.golden;
         for (Fault fault : {Fault::none, Fault::turned, Fault::figureleftout}) {
-            const support::PpmImage frame = mine(show(c.night, c.weather, fault, 1));
+            SCOPED_TRACE(testing::Message() << c.golden << ", " << faultname(fault));
+            const support::PpmImage frame = mine(show(c.night, c.weather, fault, 1).rgb);
+            const uint32_t figure = figurepixels(frame);
+            if (fault == Fault::figureleftout) {
+                EXPECT_EQ(figure, 0u) << "figure pixels where the left-out player stands";
+                continue;
+            }
             const support::Likeness like = support::kindlikeness(frame, other, STADIUMMASKS, c.agreeing);
-            const uint32_t figure = figurepixels(frame);
-            EXPECT_EQ(like.alike && figure > 0, fault == Fault::none)
-                << c.golden << " fault " << int(fault) << ": " << support::describe(like) << ", " << figure
-                << " figure pixels where the left-out player stands";
+            EXPECT_EQ(like.alike, fault == Fault::none) << support::describe(like);
+            if (fault == Fault::none) EXPECT_GT(figure, 0u) << "no figure where the player stands";
         }
     }
 }
